`serve` treats several failures as a normal stop. If SIGINT cannot be watched, or waiting for connections fails, it prints "shutdown signal received" and returns success, so a supervisor sees a clean exit from a daemon that broke. A listening socket that can no longer accept makes it spin. An interrupt also waits behind queued connections, and one that arrives after `serve` returns can kill the process. Failures should come back as errors with their cause, with calls in progress still answered and a stderr line when accepting stops. Interrupts should be noticed promptly and late ones absorbed.

The root of the problem is the `watching` flag. It is true only when `pipe2` succeeds and the handler is installed, and the accept loop is written as `while (watching)`. When either step fails, the loop body never runs and control falls straight through to the line that announces a shutdown signal. `serve` then drains a server that never took a connection and returns `Ok()`.

The loop has a second way out with the same flaw. When `poll` fails with anything other than `EINTR`, it breaks, which leads to the same message and the same `Ok()`. From outside, an interrupt, a failed setup and a failed wait look identical. The caller in main.cc receives a `Status` and is meant to report its error, but in these cases it gets nothing to report.

Take a concrete case: `pipe2` fails with `EMFILE`. Under the present lines both entries of `pipe_fds` become -1, `watching` is false, the process prints "quillbax-infer: shutdown signal received" and `serve` returns success. Under the new lines `watch_interrupts` returns an error reading "cannot create the interrupt pipe: Too many open files" (the tail is the C library's text). `serve` shuts the gRPC server down and hands that error to its caller. No shutdown line is printed, because no signal arrived.

The listener has the opposite problem, because it can fail without the loop ever ending. Any `accept4` error leaves the inner loop, and only resource exhaustion gets a pause. If the error is `EINVAL` because the socket is no longer listening, the outer loop polls again, most likely finds the descriptor ready again, and repeats the failing call at full speed. The new loop treats `EBADF`, `EINVAL` and `ENOTSOCK` as permanent and returns "cannot accept connections: " followed by the system's text.

I keep that list of permanent errors short on purpose. On Linux, `accept4` can also report network errors that belong to the connection just taken from the queue, and `EOPNOTSUPP` is documented among them. `ECONNABORTED` and `EAGAIN` likewise say nothing bad about the listener. All of these go through the default case, which simply returns to `poll`, as the present loop does for them.

Promptness is the next weakness. The inner `for (;;)` accepts until the queue is empty and does not look at the interrupt pipe in between. With 100 connections queued and an interrupt arriving during the first, the other 99 are still taken and handed to gRPC before the pipe is checked, and a steady stream of clients could prolong that further. I considered keeping the inner loop with a cap on the burst, but that needs another tuning constant. Accepting one connection per `poll` is simpler, and its price is one extra system call per connection. That is small next to setting up a gRPC transport, and gRPC clients usually keep their connections for a long time.

With one accept per round, the order of the checks matters. The pipe is tested first, so if both descriptors are ready in the same round, the interrupt wins and the pending connection stays in the queue. That fits the existing rule that nothing more is taken from the listening socket once stopping has begun.

Running out of descriptors or memory currently leads to a 10 ms `sleep_for`, which an interrupt cannot end through the pipe. I prefer to use `poll` itself as the pause. While `starved` is set, the listener's slot holds -1, which `poll` ignores, and the timeout is `kAcceptRetryMs`, still 10 ms. Either the interrupt arrives and ends the wait, or the timeout passes, `starved` is cleared and the next round polls the listener again. The queued connection is left alone meanwhile, so the present retry behaviour is kept and `<thread>` is no longer needed.

The late interrupt is the subtlest part. The present comment rightly says that the write end must stay open because the handler stays installed. However, the read end lives in `interrupt_read`, a local `Fd`, and is closed when `serve` returns. A write to a pipe without a reader fails with `EPIPE` and also raises `SIGPIPE`, whose default action ends the process. Restoring `errno` in the handler does nothing against that. Unless something else in the process ignores `SIGPIPE`, an interrupt after `serve` returns is therefore fatal.

That window is real, because the caller destroys the blocking pool only after `serve` has returned, and destroying it runs every job still queued. Putting the default `SIGINT` action back on return would not help, since a second interrupt would then kill the process during exactly that work. The simplest remedy is to keep both ends of the pipe open for the rest of the process. It costs one more descriptor for each call of `serve`, and main.cc makes a single call. `Fd` needs a `release` for this, so that `watch_interrupts` can close both ends on failure and give them up on success.

Inside `watch_interrupts` the order still matters. `g_interrupt_write_fd` has to be set before `sigaction`, since the handler may run as soon as it is installed. If `sigaction` then fails, I put the previous value back before the new pipe is closed, so that the global never names a closed descriptor. The system's error text is built first, because later calls may overwrite `errno`, and `os_error` copies `errno` before it builds any string for the same reason.

When the loop fails while serving, clients may still have calls in flight, and those calls did nothing wrong. I therefore let a failure take the same drain path as an interrupt and return the stored `Status` at the end instead of a fixed `Ok()`. The drain has no time limit, so the error could reach the caller long after accepting stopped. For that reason `serve` immediately writes "quillbax-infer: no longer accepting connections" to stderr in that case, and the shutdown line appears only after an interrupt.

The wait moves into its own function, `accept_until_interrupted`, whose result says why it ended: `Ok()` for an interrupt, an error for anything else. A `signalfd` would be an alternative to the pipe, but it requires `SIGINT` to be blocked in every thread, including those gRPC has started by then, so I keep the self-pipe. The handler is still installed before `bind_listener` runs, so a client that can connect can still count on an interrupt draining the server.

The most useful test runs `serve` in a child process, interrupts it, and sends a second `SIGINT` after `serve` has returned but before the child exits. The child should survive with `SIGPIPE` at its default action, and `serve` should have returned success. A second test should queue many connections, interrupt, and check that the shutdown line appears while some are still waiting. The failure paths can be pinned by making `pipe2` or `accept4` fail, probably through an interposed function, and checking that the error text comes back and the shutdown line is absent.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <grpc/grpc.h>
 #include <grpc/support/log.h>
@@ -30,6 +29,7 @@
 
 // Server settings.
 constexpr int kBacklog = 128;
+constexpr int kAcceptRetryMs = 10;
 constexpr int kTcpKeepIdleSecs = 30;
 constexpr int kPingIntervalMs = 15'000;
 constexpr int kPingTimeoutMs = 10'000;
@@ -49,6 +49,8 @@
   }
   ~Fd() { reset(); }
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -107,14 +109,84 @@
   errno = saved;
 }
 
-// Installs the handler; false if it cannot be installed.
-bool install_interrupt_handler(int write_fd) {
-  g_interrupt_write_fd = write_fd;
+// "{what}: {the system's text for errno}".
+std::string os_error(std::string_view what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Installs the handler and answers the read end of its pipe, which is
+// readable from the first interrupt on (the byte is never taken out).
+//
+// Both ends stay open for the rest of the process, because the handler stays
+// installed: a late interrupt must find a valid descriptor to write to, and
+// a pipe without a reader would answer that write with SIGPIPE.
+Result<int> watch_interrupts() {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return Err(os_error("cannot create the interrupt pipe"));
+  }
+  Fd read_end(pipe_fds[0]);
+  Fd write_end(pipe_fds[1]);
+
+  // The handler may run as soon as it is installed, so its descriptor is
+  // set first.
+  const int previous = std::exchange(g_interrupt_write_fd, write_end.get());
   struct sigaction sa{};
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &sa, nullptr) == 0;
+  if (::sigaction(SIGINT, &sa, nullptr) != 0) {
+    std::string error = os_error("cannot install the interrupt handler");
+    g_interrupt_write_fd = previous;
+    return Err(std::move(error));
+  }
+  write_end.release();
+  return read_end.release();
+}
+
+// Accept loop: hands each connection to the gRPC server. Ok once `interrupt`
+// is readable; an error when connections can no longer be waited for or
+// accepted. Takes one connection per poll, so that an interrupt never waits
+// behind a queue of them.
+Status accept_until_interrupted(grpc::Server* server, int listener, int interrupt) {
+  // Out of descriptors or memory: the connection stays queued, and for one
+  // short round only the interrupt is watched (poll skips a negative
+  // descriptor) rather than spin.
+  bool starved = false;
+  for (;;) {
+    pollfd fds[2] = {{interrupt, POLLIN, 0}, {starved ? -1 : listener, POLLIN, 0}};
+    if (::poll(fds, 2, starved ? kAcceptRetryMs : -1) < 0) {
+      if (errno == EINTR) continue;
+      return Err(os_error("cannot wait for connections"));
+    }
+    if (fds[0].revents != 0) return Ok();
+    starved = false;
+    if (fds[1].revents == 0) continue;
+
+    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (conn >= 0) {
+      tune_connection(conn);
+      grpc::AddInsecureChannelFromFd(server, conn);
+      continue;
+    }
+    switch (errno) {
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        starved = true;
+        break;
+      case EBADF:
+      case EINVAL:
+      case ENOTSOCK:
+        // The listening socket itself is unusable; trying again cannot help.
+        return Err(os_error("cannot accept connections"));
+      default:
+        // Nothing queued any more, or that one connection failed.
+        break;
+    }
+  }
 }
 
 void ignore_log(gpr_log_func_args*) {}
@@ -151,13 +223,12 @@
 
   // The interrupt handler is in place before the listener exists, so that
   // a client that could connect can count on an interrupt draining the
-  // server. The write end stays open for the rest of the process: the
-  // handler stays installed, and a late interrupt must find a valid
-  // descriptor.
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) pipe_fds[0] = pipe_fds[1] = -1;
-  Fd interrupt_read(pipe_fds[0]);
-  const bool watching = pipe_fds[1] >= 0 && install_interrupt_handler(pipe_fds[1]);
+  // server.
+  auto interrupt = watch_interrupts();
+  if (!interrupt.ok()) {
+    server->Shutdown();
+    return Err(std::move(interrupt).error());
+  }
 
   auto listener = bind_listener(listen);
   if (!listener.ok()) {
@@ -165,31 +236,11 @@
     return Err(std::move(listener).error());
   }
 
-  // Accept loop: hands each connection to the gRPC server until interrupted.
-  while (watching) {
-    pollfd fds[2] = {{listener->get(), POLLIN, 0}, {interrupt_read.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents == 0) continue;
-    for (;;) {
-      const int conn = ::accept4(listener->get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (conn < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors or memory: leave the connection queued and
-          // try again shortly rather than spin.
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        break;
-      }
-      tune_connection(conn);
-      grpc::AddInsecureChannelFromFd(server.get(), conn);
-    }
-  }
-
-  write_stderr("quillbax-infer: shutdown signal received\n");
+  // A failure drains like an interrupt does, and is returned afterwards. The
+  // drain may take long, so standard error says at once that it has begun.
+  Status ended = accept_until_interrupted(server.get(), listener->get(), *interrupt);
+  write_stderr(ended.ok() ? "quillbax-infer: shutdown signal received\n"
+                          : "quillbax-infer: no longer accepting connections\n");
   // Graceful stop: GOAWAY on every connection, every call in progress runs
   // to completion and is answered; no time limit. The listening socket stays
   // open meanwhile, but nothing more is taken from it.
@@ -197,7 +248,7 @@
   server->Wait();
   server.reset();
   listener->reset();
-  return Ok();
+  return ended;
 }
 
 }  // namespace quillbax::server
